When a running playback clock has been held at its limit and set_limit then raises or lifts that limit, the reading leaps forward by the whole time it was held. It should carry on from the value it was showing, so that playback does not skip ahead.

set_limit only overwrites limit_. The limit caps what the clock shows, but the linear value behind it, computed from anchor_, base_ and rate_, keeps growing while the clock is held. Once the cap goes away, that hidden progress appears all at once. The audio output lifts the limit by passing infinity, so a clock that was waiting at the end of the last samples can skip ahead at that point.

Take base_ 0, rate_ 1 and a limit of 0.4, with the limit lifted one second after the anchor. Just before the call the clock shows 0.4, and just after it shows 1.0. I want it to show 0.4 at the moment of the call and 0.9 half a second later. If the limit is lifted after 0.2 seconds instead, the value has not passed 0.4, so the anchor and base must stay as they are.

The place to solve this is set_limit, because the old limit is still known there and the mutex is already held. If the running value is past the old limit, I make that limit the new base_ and the current instant the new anchor_. Having callers go through set instead would raise the epoch, and the comment at the top says that set_limit leaves the epoch alone. Raising it would make the audio output treat a mere limit change as a seek or a pause. The instant comes from vp_now, so a replaced time source is respected.

Lowering the limit or repeating the same one must not move the anchor. A NaN limit counts as no limit, so passing NaN has to count as lifting, which is why the condition is written as a negated comparison. A NaN old limit never holds the clock, and the greater-than test is then false anyway. A stopped clock gains no hidden time and is left alone. One visible consequence is that value_at also drops to the held value after such a raise. A test should use a virtual time source and pin down both examples, plus an unchanged epoch.

@@ -2,7 +2,9 @@
  * Computes media time from an anchor instant, a base value and a rate, guarded by one mutex per
  * clock. Public methods lock once and then use the `_locked` helpers, because the mutex is not
  * recursive. Setting or freezing the clock raises the epoch, while snap and set_limit leave it
- * alone, so a holder of an older epoch can tell that the clock was set meanwhile.
+ * alone, so a holder of an older epoch can tell that the clock was set meanwhile. When set_limit
+ * raises the limit of a running clock that is held at it, the clock goes on from there: the time
+ * it was held is not made up.
  */
 #include "vplayer/core/master_clock.hpp"
 
@@ -97,6 +99,16 @@
 
 void MasterClock::set_limit(double limit) {
   std::lock_guard lock(mu_);
+  // Negated, so that a NaN limit, which counts as no limit, is taken as a raise too.
+  if (running_ && !(limit <= limit_)) {
+    const Instant at = vp_now();
+    // With base 0, rate 1 and a limit of 0.4 lifted 1 s after the anchor, the clock goes on from
+    // 0.4 and does not jump to 1.0.
+    if (value_locked(at) > limit_) {
+      base_ = limit_;
+      anchor_ = at;
+    }
+  }
   limit_ = limit;
 }
 
